The install tests start the installed programs by their real path inside the tree, but users often start a program through a symbolic link in another folder. Cover that case for the veltrane command and the editor, so that a broken library lookup is noticed.

Program builds a path directly below tree_, in VELTRANE_INSTALL_BINDIR, so a test that starts a program through it uses the program's real location. In that case the folder in the command line and the folder holding the executable are the same. A program that looks for its libraries relative to the path it was called by would work just as well as one that looks relative to its real file, and a test could not tell the two apart.

A symbolic link separates the two folders. If VELTRANE_INSTALL_BINDIR is bin, Program("veltrane-editor") gives bin/veltrane-editor below tree_. The new LinkedProgram("veltrane-editor") gives links/veltrane-editor in the scratch folder, pointing at that same file. A lookup based on the link's folder would search beside links and miss the tree, while one based on the resolved executable still arrives in the tree. The installed programs probably rely on a run path relative to $ORIGIN, which the glibc loader takes from the resolved executable, so I expect both to start as they are.

I put the link in the scratch folder and not in the tree, because the tree is shared by the tests and should stay as installed. A copy of the executable would not do, since it really would live in another folder and could rightly fail to find its libraries. The link keeps the program's own name, so a message that depends on the name it was started by cannot change the result. create_symlink throws when the link already exists, so each name is linked once, in the one test that needs it.

The test should pin down two things. The editor, run with --version through its link under RunTracingLibraries, has to exit with 0 and pass ExpectOwnLibrariesOnly, which ties the libraries to the tree. The veltrane command runs without the trace, because its output is compared whole: "veltrane ", then VELTRANE_VERSION, then a line break. I do not trace the command as well, because I would still have to check how many of the project's libraries it starts for --version alone.

@@ -43,6 +43,14 @@
     void SetUp() override { ASSERT_EQ(installRun_.status, 0) << installRun_.output; }
 
     static fs::path Program(const char* name) { return tree_ / VELTRANE_INSTALL_BINDIR / name; }
+
+    // Makes a symbolic link to an installed program, under the same name but outside the tree.
+    static fs::path LinkedProgram(const char* name) {
+        const fs::path links = scratch_->Path() / "links";
+        fs::create_directories(links);
+        fs::create_symlink(Program(name), links / name);
+        return links / name;
+    }
 
     // Runs an installed program with the dynamic loader telling which libraries it starts.
     static VeltraneRun RunTracingLibraries(const std::string& line) {
@@ -133,6 +141,19 @@
     // Run without the loader's trace, since the output is compared whole below.
     const VeltraneRun command =
         RunShellLine(ShellQuoted(Program("veltrane").string()) + " --version");
+    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(command.output, std::string("veltrane ") + VELTRANE_VERSION + "\n");
+}
+
+// A user may link the programs into a folder on the PATH; they still find the tree's libraries.
+TEST_F(InstalledTree, ProgramsRunThroughLinksOutsideTheTree) {
+    const VeltraneRun editor = RunTracingLibraries(
+        ShellQuoted(LinkedProgram("veltrane-editor").string()) + " --version");
+    ASSERT_EQ(editor.status, 0) << editor.output;
+    ExpectOwnLibrariesOnly(editor);
+    // Without the loader's trace, since the output is compared whole.
+    const VeltraneRun command =
+        RunShellLine(ShellQuoted(LinkedProgram("veltrane").string()) + " --version");
     EXPECT_EQ(command.status, 0);
     EXPECT_EQ(command.output, std::string("veltrane ") + VELTRANE_VERSION + "\n");
 }
